Destination texts that leave one side of the slash empty are misread. An LPDEST, PRINTER or lpoptions Default of "/draft" has an instance but no queue, yet it counts as a destination, so the search stops with an empty queue name and a usable later source is ignored. Such a value should be passed over like a blank one. A Dest or Default line without a queue should not supply saved options for any destination either. PRINTER set to "lp/" should be ignored just as "lp" is, because both mean the same destination. "lp/draft" must still count.

ChooseDestination is meant to stop at the first source that names a destination. What it actually tests for LPDEST is whether the trimmed text is non-empty, and that is a weaker condition. The text "/draft" is not blank, so it passes, but ParseDestName splits at the first slash and returns an empty name with the instance "draft". That is an instance of no queue, and the function returns it as its final answer.

Take LPDEST set to "/draft" and PRINTER set to "laser". Today the first condition holds and the result is an empty name with instance "draft"; PRINTER is never looked at. I want LPDEST to be passed over here, so that PRINTER is parsed and the result is "laser" with an empty instance. If LPDEST is "laser/draft", the answer has to remain name "laser" and instance "draft".

LpoptionsDefault has the same weakness one level down. It takes the word after the keyword and only rejects an empty word. With a file that holds "Default /draft" and then "Default laser", the callback accepts the first line, stores the empty name and returns true, which ends the search. The comment there already says that a Default line with no name is passed over and that a later one can still count, so the intent is clear and the check simply misses this form. The result should be "laser" from the second line.

This is also why a check in ChooseDestination alone is not enough. It could discard a result without a queue from LpoptionsDefault and move on to the system file, but by then the later Default line in the user's file has already been skipped. The decision has to be made inside the callback, where returning false lets the search continue. The same rule therefore has to apply to the variables and to the lines.

I considered making ParseDestName itself report failure. It is declared in the header with a plain DestName result, and the tests compare that result directly, so changing its return type would reach beyond this file. It is also a reasonable splitter as it stands: an empty name is an accurate account of "/draft". What is missing is the judgement on top of it, so I put that in a small internal helper, NamedDestination, which parses the text and returns nothing when the name is empty. The comment on ParseDestName should say that it can return an empty name.

The helper also covers the blank case without a separate test. ParseDestName trims first, so a variable that holds only blanks becomes empty text, has no slash and gives an empty name. A value such as "  /draft" is trimmed to "/draft" and also gives an empty name. Both end up as nothing, so the explicit Trim checks in ChooseDestination can go, and blank variables still count as unset.

PRINTER has a second problem, with the other side of the slash empty. The exclusion compares the trimmed text with "lp", so "lp/" does not match it. It is then parsed into name "lp" with an empty instance, which is exactly what "lp" parses into. Two spellings of one destination therefore get opposite treatment: with a user file that says "Default laser", PRINTER set to "lp" leads to "laser", while "lp/" leads to "lp".

Comparing the parsed value fixes that. I parse PRINTER first and ignore it when the name is "lp" and the instance is empty. For "lp/" the search then goes on to the user's file and finds "laser". For "lp/draft" the instance is "draft", so the value is still returned, as it is today. I keep the comparison with "lp" case-sensitive, because the present one is, and a different reading of "LP" is a separate question.

LpoptionsFor needs the same rule for consistency. It parses the word after the keyword and compares both parts, so a line "Dest /draft a=1" matches a DestName with an empty name and the instance "draft", and its options come back as "a=1". A bare "Dest" line likewise matches a completely empty DestName and yields an empty string. Once a line without a queue is treated as naming nothing, neither line can match, and both requests get nullopt.

That is a visible difference for anyone who passes an empty name, so it is worth stating. The printer code in the host builds a DestName from its current name and instance and asks SavedOptions for it, so an empty name could probably get there if no queue has been settled yet. In that case, options from a line that belongs to no queue are not something it should apply. For a non-empty name nothing changes, since an empty name in the file could never equal it.

The existing expectations for ordinary names should hold. "laser/" still gives "laser" with an empty instance, because only the queue side is required. A file with only a Dest line still has no default. A line that names a queue but gives no options still yields an empty string rather than nullopt, because the new check looks at the name and not at what follows it.

Tests should pin down "/draft" in LPDEST with a usable PRINTER, "/draft" in PRINTER with a usable user file, and a Default line without a queue followed by a proper one. They should also cover "lp/" next to "lp/draft", since those two sit on either side of the exclusion. For LpoptionsFor, one case with an empty name and the instance "draft" against "Dest /draft a=1" should expect nullopt. Finally, a case where every source lacks a queue should expect nullopt from ChooseDestination, which the header describes as leaving the choice to the spooler's default.

@@ -1,7 +1,8 @@
 /*
  * Works out which print queue to use and its saved options from environment values and lpoptions
  * text already in memory. ChooseDestination tries the sources in order and stops at the first that
- * names a destination; SavedOptions then gathers the options for a given one. Both read the
+ * names a destination. That takes a queue: "/draft" is an instance of nothing, so the search goes
+ * on past it. SavedOptions then gathers the options for a given destination. Both read the
  * lpoptions text through ForEachLpoptionsLine, whose callback returns true to end the search. The
  * string views point into the caller's text, and only the results are copied out.
  */
@@ -45,6 +46,22 @@
   return word;
 }
 
+// The destination that text names, or nothing when it names no queue. That is so for blank text and
+// for text that starts with the slash, such as "/draft": an instance alone is no destination. The
+// instance may be missing, so "laser/" is the same as "laser".
+std::optional<DestName> NamedDestination(std::string_view text) {
+  // ParseDestName trims the text, so a name of blanks only arrives here as an empty one.
+  DestName dest = ParseDestName(text);
+  if (dest.name.empty()) return std::nullopt;
+  return dest;
+}
+
+// Whether dest is the queue "lp" without an instance, the one value PRINTER is ignored for. It is
+// asked of the parsed name because "lp" and "lp/" are the same destination.
+bool IsPlainLp(const DestName& dest) {
+  return dest.name == "lp" && dest.instance.empty();
+}
+
 // Calls f(keyword, rest) for every Dest or Default line of an lpoptions file, the line's first
 // word and what follows it, until f returns true.
 template <class F>
@@ -64,7 +81,8 @@
 }  // namespace
 
 // Only the first slash separates: "laser/draft/a" gives name "laser" and instance "draft/a".
-// Without a slash the instance is empty.
+// Without a slash the instance is empty. Text that starts with a slash gives an empty name: this
+// function only splits, and NamedDestination decides whether the result names a destination.
 DestName ParseDestName(std::string_view text) {
   text = Trim(text);
   size_t slash = text.find('/');
@@ -76,11 +94,10 @@
   std::optional<DestName> found;
   ForEachLpoptionsLine(file, [&](std::string_view keyword, std::string_view rest) {
     if (!SameNoCase(keyword, "Default")) return false;
-    std::string_view name = NextWord(rest);
-    // A Default line with no name after it is passed over, and a later one can still count.
-    if (name.empty()) return false;
-    found = ParseDestName(name);
-    return true;
+    // A Default line that names no queue is passed over, and a later one can still count. It may
+    // have nothing after the keyword, or only an instance such as "/draft".
+    found = NamedDestination(NextWord(rest));
+    return found.has_value();
   });
   return found;
 }
@@ -91,8 +108,11 @@
 std::optional<std::string> LpoptionsFor(std::string_view file, const DestName& dest) {
   std::optional<std::string> found;
   ForEachLpoptionsLine(file, [&](std::string_view, std::string_view rest) {
-    DestName named = ParseDestName(NextWord(rest));
-    if (!SameNoCase(named.name, dest.name) || !SameNoCase(named.instance, dest.instance))
+    std::optional<DestName> named = NamedDestination(NextWord(rest));
+    // A line without a queue belongs to no destination, so it does not match an empty dest.name
+    // either.
+    if (!named) return false;
+    if (!SameNoCase(named->name, dest.name) || !SameNoCase(named->instance, dest.instance))
       return false;
     found = std::string(Trim(rest));
     return true;
@@ -101,10 +121,12 @@
 }
 
 std::optional<DestName> ChooseDestination(const DestinationSources& sources) {
-  // A variable holding only blanks counts as unset.
-  if (!Trim(sources.lpdest).empty()) return ParseDestName(sources.lpdest);
-  if (!Trim(sources.printer).empty() && Trim(sources.printer) != "lp")
-    return ParseDestName(sources.printer);
+  // A variable that names no queue counts as unset, whether it holds only blanks or only an
+  // instance such as "/draft".
+  if (std::optional<DestName> named = NamedDestination(sources.lpdest)) return named;
+  // "lp/" is ignored as "lp" is, but "lp/draft" asks for a particular instance and counts.
+  std::optional<DestName> printer = NamedDestination(sources.printer);
+  if (printer && !IsPlainLp(*printer)) return printer;
   if (std::optional<DestName> named = LpoptionsDefault(sources.userFile)) return named;
   return LpoptionsDefault(sources.systemFile);
 }
